When the revenue log cannot be totalled, menu key * always shows "Can Not Open" and advises the sysop to make sure the file exists. That is misleading when permission is refused, when a directory has the log's name, when memory runs out, or when a read fails after the log was opened.

The screen should say whether opening or reading failed, give the system's reason and fitting advice, and after a failed read show how many bytes were read. The text for a missing log stays as it is. `total_revenue_log` still reports the same error on failure, but should leave the caller's error alone when it succeeds.

`revenue_totals` calls `total_revenue_log` without an error argument, so the only thing it learns is that the call returned false. It then prints one fixed text: #101, "Can Not Open", and the advice to make sure that the file is there. That text fits a missing log. For any other failure it sends the sysop to check something that is probably already in order.

The information exists one level down. `plat_open` and `plat_read` both fill a `plat_error`, and the allocation failure is reported with `plat_no_memory()`. What the error does not carry reliably is the step that failed. `PLAT_FAILED` means "any other failure", so it can come from an open as well as from a read, and the kind alone cannot decide between "Can Not Open" and "Can Not Read".

One option is to convert a failed read to `PLAT_UNREADABLE` inside `total_revenue_log`, which the platform layer has a kind for. I decide against it because the command-line code in `codes/commands.cc` passes its own error to this function and may look at the kind. A new kind there could alter what that tool does or prints, and this work is about the menu screen. I therefore keep the step in a file-local `log_failure`, next to the unchanged `plat_error`.

The work moves into a local function, `total_log`, which fills a `log_failure`. `total_revenue_log` becomes a thin wrapper that passes on `failure.error` through `plat_fail`, which already accepts a null pointer. `revenue_totals` calls `total_log` directly and hands the failure to `show_log_failure`. The public signature stays the same, so existing calls compile as they are.

There is a small flaw in the same path. The length query is given the caller's error pointer, yet a length of -1 is not a failure here: the `length > 0` test simply skips the mapping and the log is read in blocks. If those reads succeed, the function returns true while `*error` may still hold the reason of the failed length query. I call `plat_file_length` without an error pointer, and the wrapper writes to the caller's error only when the result is false.

Take a log that exists but that the door's user may not read. At present the sysop sees "Can Not Open" with the path, followed by the advice to make sure that there is such a file, although there is one. With the new code the heading is the same, but below it come "Reason: Permission denied" and "To Fix This: Let the door's user read the log." The wording of the reason is whatever `plat_error_reason` gives for the errno, so on Linux I expect exactly that phrase for EACCES.

Now take a log that is read in blocks, where the first `plat_read` returns 5000 and the second returns -1 with EIO. The present code sets `ok` to false and the screen claims that the log could not be opened. The new code has `step` at `READING` and `bytes_read` at 5000, so the heading says "Can Not Read", followed by "Read Before The Failure: 5000 bytes" and the system's reason, probably "Input/output error". I show bytes and not the partial sales figure, because `revenue_finish` also runs after a failed read and may count a line that was cut off in the middle.

The missing log is the common case, so its text must not change. `show_log_failure` prints the same heading and the same two advice lines when the step is `OPENING` and the kind is `PLAT_NOT_FOUND`, then returns; the pause still follows in `revenue_totals`. I tie this branch to the opening step so that an unusual error from a read can never produce advice about a missing file. For `PLAT_NOT_A_FILE` the system may have given no errno, and the reason would then read "unknown reason", so the advice line itself says that something that is not a file has the log's name.

The reason and advice lines go through `out_printf_wrapped`, since a system message can be long and that function breaks lines at a blank before the screen's edge. The heading and the missing-file advice keep `out_printf`, because wrapping could move their line breaks when the path is long. No new include is needed: the error helpers come from `runtime/platform.h` and the output functions from `runtime/output.h`.

A test should pin the complete screen for a missing log, then a directory at the log's path, which must give "Can Not Open" and the not-a-file advice. For the read step, `/proc/self/mem` should work on Linux, because it opens but reading from offset 0 normally fails with EIO; that would show "Can Not Read" and 0 bytes. A last check can pass an already filled `plat_error` to a successful `total_revenue_log` and expect it untouched. A permission test needs care, because it proves nothing when the tests run as root.

@@ -205,6 +205,39 @@
   return line;
 }
 
+// Why a log could not be totalled: the step that failed and its error.
+struct log_failure {
+  enum { OPENING, ALLOCATING, READING } step = OPENING;
+  plat_error error;
+  int64_t bytes_read = 0;  // bytes that plat_read gave before it failed
+};
+
+// What the sysop can do about a failure other than a missing log.
+const char* log_failure_advice(const log_failure& failure) {
+  if (failure.step == log_failure::ALLOCATING) return "Try again when more memory is free.";
+  if (failure.step == log_failure::READING) return "Check the disk that holds the log.";
+  if (failure.error == PLAT_NOT_A_FILE) return "Something that is not a file has the log's name.";
+  if (plat_access_denied(failure.error)) return "Let the door's user read the log.";
+  return "Check the log's path in the door's settings.";
+}
+
+// The #101 error: the step that failed, the system's reason and the advice.
+// A missing log needs no reason, only the file.
+void show_log_failure(const char* path, const log_failure& failure) {
+  bool opening = failure.step == log_failure::OPENING;
+  out_printf("\r\n\1h\1rFATAL ERROR #101 - Can Not %s %s\r\n", opening ? "Open" : "Read", path);
+  if (opening && failure.error == PLAT_NOT_FOUND) {
+    out_printf("\r\nTo Fix This: Make sure that there is a %s file for", path);
+    out_printf("\r\n             it to look at.\r\n");
+    return;
+  }
+  if (failure.step == log_failure::READING)
+    out_printf("\r\nRead Before The Failure: %lld bytes",
+               static_cast<long long>(failure.bytes_read));
+  out_printf_wrapped("\r\nReason: %s", plat_error_reason(failure.error));
+  out_printf_wrapped("\r\nTo Fix This: %s\r\n", log_failure_advice(failure));
+}
+
 }  // namespace
 
 void revenue_add_line(revenue_sum& sum, std::string_view line) {
@@ -255,15 +288,20 @@
   return scanner.sum;
 }
 
-bool total_revenue_log(std::string_view path, revenue_sum& sum, plat_error* error) {
-  file_descriptor log(plat_open(path, PLAT_READ, PLAT_DENY_NONE, error));
+namespace {
+
+// The work of total_revenue_log; when it returns false, `failure` (fresh
+// from the caller) says at which step and why.
+bool total_log(std::string_view path, revenue_sum& sum, log_failure& failure) {
+  file_descriptor log(plat_open(path, PLAT_READ, PLAT_DENY_NONE, &failure.error));
   if (!log.is_open()) return false;
   revenue_scanner scanner;
   // A log is mapped where it can be, so that its bytes are not copied
   // first; it is still fed a block at a time, so that each block is looked
   // at while it is in the cache. Lines appended meanwhile are not counted,
   // as they would not be once the reading had passed the end.
-  int64_t length = plat_file_length(log.fd, error);
+  // A length that cannot be had is no failure: the log is then read.
+  int64_t length = plat_file_length(log.fd);
   if (length > 0) {
     file_map mapped(log.fd, size_t(length));
     if (mapped.data) {
@@ -276,25 +314,36 @@
     }
   }
   page_buffer block(READ_BLOCK);
-  if (!block.data) return plat_fail(error, plat_no_memory());
+  if (!block.data) {
+    failure.step = log_failure::ALLOCATING;
+    return plat_fail(&failure.error, plat_no_memory());
+  }
+  failure.step = log_failure::READING;
   bool ok = true;
   while (!scanner.ended) {
-    long got = plat_read(log.fd, block.data, READ_BLOCK, error);
+    long got = plat_read(log.fd, block.data, READ_BLOCK, &failure.error);
     if (got < 0) ok = false;
     if (got <= 0) break;
+    failure.bytes_read += got;
     revenue_feed(scanner, std::string_view(block.data, size_t(got)));
   }
   sum = revenue_finish(scanner);
   return ok;
+}
+
+}  // namespace
+
+bool total_revenue_log(std::string_view path, revenue_sum& sum, plat_error* error) {
+  log_failure failure;
+  return total_log(path, sum, failure) || plat_fail(error, failure.error);
 }
 
 void revenue_totals() {
   if (!is_sysop()) return;
   revenue_sum sum;
-  if (!total_revenue_log(settings.revenue_log_path, sum)) {
-    out_printf("\r\n\1h\1rFATAL ERROR #101 - Can Not Open %s\r\n", settings.revenue_log_path);
-    out_printf("\r\nTo Fix This: Make sure that there is a %s file for", settings.revenue_log_path);
-    out_printf("\r\n             it to look at.\r\n");
+  log_failure failure;
+  if (!total_log(settings.revenue_log_path, sum, failure)) {
+    show_log_failure(settings.revenue_log_path, failure);
     pause_prompt();
     return;
   }
